Packed values in ValoriImpacchettati carry no row marks, so the place of a later value is only known after walking the ones before it. Today leggi does that walk only while unpacking every value into an array the caller must size for all of them, even when the caller wants a single column or just the next row's start. Please let both forms of leggi accept a null array, meaning that the n values are passed over and only the position after them is returned. Reads into an array and the packed bytes must stay as they are.

The packed form is a plain sequence: a type byte, then eight bytes for an integer or a real, four bytes of length plus the content for a text or a blob, and nothing more for a null. Since a text has its own length, the position of the fourth value in a row cannot be computed from the column number. Somebody has to walk the three values before it.

The only walk available is the loop in the static leggi, and that loop binds a reference to valori[i] on each turn and stores into it. A caller who wants one column therefore has to provide an array for all the columns up to it, let the loop fill it, and look at the last element. A caller who only wants the start of the next row has to provide an array for the whole row and then ignore its contents.

Passing a null pointer for valori with a positive n is not usable at present, because the first statement in the loop forms valori[0] and the next one writes its tipo. No correct caller can be doing that, so the null pointer is free to carry a meaning. I take it to mean that the values are passed over and the position after them is returned.

I prefer this to a new member function. A new member would have to be declared in the class, while both existing signatures already express what is needed: a starting position, a count and a returned end position. The member form delegates to the static one and turns the pointer back into an offset, so it gains the same ability without any change to its body.

Take a row of the integer 7, the text "abc", a null and the real 2.5, packed from offset 0. The values take 9, 8, 1 and 9 bytes, so they start at 0, 9, 17 and 18, and the row ends at 27. To get the real today, I call leggi with an array of four and read valori[3].reale. With the new behaviour, leggi from 0 with a null array and n equal to 3 returns 18. A second call from 18 with the address of one ValoreColonna and n equal to 1 then gives Tipo::Reale with 2.5, and returns 27.

A second example covers the short and binary cases. An empty text takes 1 + 4 = 5 bytes, and a blob of two bytes takes 1 + 4 + 2 = 7 bytes. Passing over both from 0 has to return 12, which is also what the present loop returns when it unpacks them into an array of two. The two walks must agree on every such position, otherwise a later read would start in the middle of a value.

That agreement is the main risk of the change, because a second loop over the same layout could drift from the first. I therefore move the elementary reads into small helpers beside the functions that write them: leggiTipo next to aggiungiTipo, leggiBytes next to aggiungiBytes, and leggiTesto next to aggiungiTesto. The unpacking loop and the new salta both use leggiTipo and leggiTesto. For the two number types, salta advances by the size of the ValoreColonna members that the unpacking loop fills, so the widths come from the same declaration.

I could instead test valori inside every case of the existing switch, but that puts a condition into each value of a loop that serves reads of many rows. One test before the loop keeps the unpacking path as direct as it is now. It also leaves salta readable as a description of the layout alone, with no destination to think about.

Passing over a text does not touch its content. leggiTesto copies the four length bytes, builds a view from a pointer and a size, and moves the pointer on. In salta the view is simply dropped. The cost of passing over a long text is therefore the same as that of a short one, and nothing is allocated in either case.

For a non-null array the results stay the same. The tag is still taken from one byte, the numbers are still copied with std::memcpy, so unaligned positions remain fine, and a text or blob still yields a QByteArrayView into the packed bytes. Only the member that matches the tag is assigned, as before. The readers in the sian sources pass arrays sized for a whole record, so they keep going through this path. The writing functions are untouched, which matters because packed bytes may be copied to a file and read back through the static form.

Two edge cases deserve attention. When n is 0, both walks return the position they were given, so a call with an empty array whose data pointer happens to be null gets the same answer as today. The other case is a tag that is none of the five. The present switch has no default, so it consumes just the tag byte and goes on, and salta does the same. The comment already says that tags are not checked and that p must stand at the start of a value written by aggiungi, and this requirement applies equally to passing over.

The comments need to say this, since a null argument is not self-explanatory. The description at the top of the file gains a sentence about passing over values. The comment on the member form explains how to reach one column from a row's start, and the one on the static form states what a null valori means. The remark that a blob's bytes go into testo here stays where the assignment is.

A test should pack one value of each type, including an empty text and a blob, and record fine() before each. For every count from 0 to the number of values, the position returned with a null array should equal both the recorded offset and the position returned with a real array. It should then read a single value from a position reached that way, and repeat the check through the static form on dati(). Offsets should be held in a qsizetype variable, because a literal 0 as the first argument is ambiguous between the offset overload and the pointer overload.

@@ -2,8 +2,9 @@
  * Reads column values into plain structs, either straight from a statement's row or from a packed
  * byte string. ValoriImpacchettati::aggiungi writes a tag and the value's bytes, and leggi walks
  * them back in the same order. The packed form holds neither row marks nor column counts, so the
- * caller must remember where rows start and how many values each has. Texts are handed out as
- * views into memory owned elsewhere.
+ * caller must remember where rows start and how many values each has. leggi can also pass over
+ * values without handing them out, to reach a later value or the next row. Texts are handed out
+ * as views into memory owned elsewhere.
  */
 #include "foundation/db/ValoreColonna.h"
 
@@ -63,6 +64,12 @@
     dati.push_back(static_cast<char>(t));
 }
 
+// The tag p stands at; moves p past it, to the value's bytes.
+Tipo leggiTipo(const char *&p)
+{
+    return static_cast<Tipo>(*p++);
+}
+
 // Copies the value's bytes in the machine's own order, so T must be a plain number type and leggi
 // must read back the same width.
 template<typename T>
@@ -71,12 +78,55 @@
     dati.append(reinterpret_cast<const char *>(&v), sizeof v);
 }
 
+// The way back of aggiungiBytes: copies a T out of the packed bytes, which need not be aligned
+// for it, and moves p past them.
+template<typename T>
+void leggiBytes(const char *&p, T &v)
+{
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+}
+
 // The length takes four bytes: "abc" packs into 1 + 4 + 3 = 8 bytes.
 void aggiungiTesto(std::string &dati, Tipo t, const char *p, qsizetype n)
 {
     aggiungiTipo(dati, t);
     aggiungiBytes(dati, static_cast<quint32>(n));
     dati.append(p, static_cast<std::size_t>(n));
+}
+
+// The way back of aggiungiTesto once the tag is read: p stands at the length. The view points
+// into the packed bytes; p is moved past them.
+QByteArrayView leggiTesto(const char *&p)
+{
+    quint32 lunghezza = 0;
+    leggiBytes(p, lunghezza);
+    const QByteArrayView testo(p, static_cast<qsizetype>(lunghezza));
+    p += lunghezza;
+    return testo;
+}
+
+// Passes over n values and returns the byte after them, the same one leggi returns when it
+// unpacks them. Of a text or a blob only the length is read.
+const char *salta(const char *p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        switch (leggiTipo(p)) {
+        case Tipo::Nullo:
+            break;
+        case Tipo::Intero:
+            p += sizeof(ValoreColonna::intero);
+            break;
+        case Tipo::Reale:
+            p += sizeof(ValoreColonna::reale);
+            break;
+        case Tipo::Testo:
+        case Tipo::Blob:
+            leggiTesto(p);
+            break;
+        }
+    }
+    return p;
 }
 
 } // namespace
@@ -102,40 +152,38 @@
 }
 
 // When n is the row's number of values, the result is the next row's start: an integer and a null
-// take 9 + 1 bytes, so reading them from 0 returns 10.
+// take 9 + 1 bytes, so reading them from 0 returns 10. With valori null the values are only
+// passed over and the result is the same. To read one column alone, pass over the columns before
+// it from the row's start, then read a single value from the offset returned.
 qsizetype ValoriImpacchettati::leggi(qsizetype posto, ValoreColonna *valori, int n) const
 {
     return static_cast<qsizetype>(leggi(m_dati.data() + posto, valori, n) - m_dati.data());
 }
 
 // No end is passed and tags are not checked: p must stand at the start of a value written by
-// aggiungi, with at least n values from there on.
+// aggiungi, with at least n values from there on. A null valori asks for the position alone: the
+// n values are passed over and nothing is stored.
 const char *ValoriImpacchettati::leggi(const char *p, ValoreColonna *valori, int n)
 {
+    if (!valori)
+        return salta(p, n);
     for (int i = 0; i < n; ++i) {
         ValoreColonna &v = valori[i];
-        v.tipo = static_cast<Tipo>(*p++);
+        v.tipo = leggiTipo(p);
         switch (v.tipo) {
         case Tipo::Nullo:
             break;
         case Tipo::Intero:
-            std::memcpy(&v.intero, p, sizeof v.intero);
-            p += sizeof v.intero;
+            leggiBytes(p, v.intero);
             break;
         case Tipo::Reale:
-            std::memcpy(&v.reale, p, sizeof v.reale);
-            p += sizeof v.reale;
+            leggiBytes(p, v.reale);
             break;
         case Tipo::Testo:
-        case Tipo::Blob: {
-            quint32 lunghezza = 0;
-            std::memcpy(&lunghezza, p, sizeof lunghezza);
-            p += sizeof lunghezza;
+        case Tipo::Blob:
             // Here a blob's bytes do go into testo, unlike in leggiColonne.
-            v.testo = QByteArrayView(p, static_cast<qsizetype>(lunghezza));
-            p += lunghezza;
+            v.testo = leggiTesto(p);
             break;
-        }
         }
     }
     return p;
